The descriptor shortage test for the main window says that files dropped or opened while descriptors run short "open or are reported". It only counts the windows and looks at whatever errors were recorded, so a window left empty without any message passes. Have the test hold the viewer to that promise for the drop and for the open command separately, and check that each new window names the file that was asked for. Once descriptors are free again, the open command should be shown to work as well as the drop, without a new error.

The comment above `dropsAndLoadsOpenOrAreReported` makes a two-sided promise: under a shortage a file either opens or is reported. The present loop checks less than that. After one drop and one `FileOpen1` trigger, it expects `windows + 2` document windows and then goes through the errors recorded since `errors`. Nothing relates a window to the presence of its data or of an error.

Take the round with `free` equal to 0, and suppose the viewer swallowed the failure of both loads. Two windows would still appear, because a window is shown before its file is read, so the count check holds. `m_boxes->errors` would not have grown, so the loop over new errors would run zero times. The round passes although the user faces two empty grids and no explanation, which is exactly the failure the comment rules out.

The two commands are also judged together, and both use the same `file`. If the drop were reported and the open command failed silently, there would be one error and two windows, and a combined check could not easily say which command was at fault. I therefore want the check to surround each command, with its own window count and error count taken just before the command runs.

The natural place is the fixture. `OutOfDescriptorsWindow` is only an alias of `ViewerFixture`, so I can turn it into a small derived class without changing the name that `TEST_F` uses. It gets `expectOpenedOrReported`, which takes the file, the number of free descriptors for the failure trace, and the command. It runs the command and requires exactly one new window. It then checks that window's `FileName` and demands either objects in its grid or a longer error list. With the silent failure above, `showsObjects` is false and the error list has not grown, so the check fails for the drop and again for the open command. If the load fails and one error is recorded, the second half of the condition is true and the check passes.

To decide whether a window was filled, I reuse the criterion the test already applies at its end: the model of `StringGrid1` has more than one row. A new data table has a single empty row, so a window whose file could not be read stays at or below one row, whereas the three objects that `kvdFile()` writes by default go above it. I avoid an exact row count, because that would tie this test to how the model counts the fixed heading row, which is not its subject.

I considered demanding an error whenever `free` is 0, since reading a file takes a descriptor. That would be stricter than the comment, which deliberately allows either outcome, and it would fix at which number of descriptors loading begins to work. The either-or condition is the right strength for every value in the list. I also leave the values 0, 1, 2 and 4 alone, as the gap lies in what is checked and not in which shortages are tried.

Giving the open command a file of its own, `chosen.kvd`, makes the `FileName` check meaningful. With one shared file, a window opened for the wrong request would look right. The main window gives a document window its `FileName` before loading, so the name should be there even when the read fails, and an empty window can then still be matched to its request. `documentWindows()` returns the windows in the order they were opened, so taking the list from the old size onwards gives just the new ones.

The checks run while the descriptor limit is still lowered, because both commands should share one shortage as they do now. They only read the window list, a name, a row count and the recorded errors, none of which should need a new descriptor. The existing count of `windows + 2` stays after the scope, and so does the loop over the error texts. If the window count is wrong, `ASSERT_EQ` leaves only the helper, so the second command is still tried and the trace says which file and which number of free descriptors were involved.

The end of the test has a similar gap: after the shortage only the drop is repeated. The open command could stay broken unnoticed, although it is a separate way into the viewer. I repeat it there with `chosen.kvd` and expect the last window to bear that name and show objects. The final comparison of `m_boxes->errors.size()` with `errors` then covers both commands, so a file that opens but also raises an error box fails too. The comment above the test has to mention the open dialog alongside the drop.

@@ -39,15 +39,41 @@
     }
 }
 
-using OutOfDescriptorsWindow = ViewerFixture;
+class OutOfDescriptorsWindow : public ViewerFixture {
+protected:
+    // Whether the window shows the objects of its file; a file that could not be read
+    // leaves the single empty row of a new table at most.
+    static bool showsObjects(const TMDIChild& window)
+    {
+        return window.StringGrid1->model()->rowCount() > 1;
+    }
+
+    // Runs a command that asks for `file` alone: the file gets one new window, which
+    // bears its name and shows its objects unless an error was reported.
+    template <class Command>
+    void expectOpenedOrReported(const QString& file, int free, Command&& command)
+    {
+        SCOPED_TRACE(::testing::Message() << file.toStdString() << " with " << free << " free descriptors");
+        const qsizetype windows = m_form->documentWindows().size();
+        const qsizetype errors = m_boxes->errors.size();
+        command();
+        const QList<TMDIChild*> opened = m_form->documentWindows().mid(windows);
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(opened.front()->FileName, file);
+        EXPECT_TRUE(showsObjects(*opened.front()) || m_boxes->errors.size() > errors)
+            << "neither opened nor reported";
+    }
+};
 
 // Files dropped, opened or loaded while descriptors run short open or are reported,
-// and the viewer goes on: once descriptors are free again, the same drop opens.
+// and the viewer goes on: once descriptors are free again, the same drop and the same
+// choice in the open dialog both open.
 TEST_F(OutOfDescriptorsWindow, dropsAndLoadsOpenOrAreReported)
 {
     if (kvd::test::SanitizersNeedDescriptors)
         GTEST_SKIP() << "uses up every descriptor, which the sanitizers need for their own checks";
     const QString file = writeFile(QStringLiteral("dropped.kvd"), kvdFile());
+    const QString chosen = writeFile(QStringLiteral("chosen.kvd"), kvdFile());
     QMimeData dropped;
     dropped.setUrls({QUrl::fromLocalFile(file)});
     const auto drop = [&] {
@@ -55,15 +81,18 @@
         static_cast<QObject*>(m_form.get())->event(&event); // drops come only during a real drag
         idle();
     };
+    const auto choose = [&] {
+        m_boxes->openNames = {chosen};
+        m_form->FileOpen1->trigger();
+        idle();
+    };
     for (const int free : {0, 1, 2, 4}) {
         const qsizetype windows = m_form->documentWindows().size();
         const qsizetype errors = m_boxes->errors.size();
         {
             const FewFreeDescriptors few(free);
-            drop();
-            m_boxes->openNames = {file};
-            m_form->FileOpen1->trigger();
-            idle();
+            expectOpenedOrReported(file, free, drop);
+            expectOpenedOrReported(chosen, free, choose);
         }
         EXPECT_EQ(m_form->documentWindows().size(), windows + 2) << free;
         for (qsizetype i = errors; i < m_boxes->errors.size(); ++i)
@@ -72,7 +101,11 @@
     const qsizetype errors = m_boxes->errors.size();
     drop();
     ASSERT_FALSE(m_form->documentWindows().isEmpty());
+    EXPECT_EQ(m_form->documentWindows().back()->FileName, file);
     EXPECT_GT(m_form->documentWindows().back()->StringGrid1->model()->rowCount(), 1);
+    choose();
+    EXPECT_EQ(m_form->documentWindows().back()->FileName, chosen);
+    EXPECT_TRUE(showsObjects(*m_form->documentWindows().back()));
     EXPECT_EQ(m_boxes->errors.size(), errors);
 }
 
